When settle() finds more than one resident copy, it returns before it takes a new baseline and leaves the permitted spans standing. The next check() then blames its call for what the run changed, or excuses writes permitted to an earlier step. A moved INT 10h or INT 08h vector is likewise charged again to the steps after the one that moved it. Every settle() should leave a usable baseline, with its finding texts unchanged, and a vector move should be reported once. A check() with no baseline at all should say so plainly.

MemoryWatch only helps a fuzz run if a finding names the step that caused it. The comment at the top promises this: each step answers only for its own changes. That holds when settle() runs to its end and check() finds the vectors in place. It fails on the paths where something has already gone wrong, which are the ones whose output somebody has to read.

The clearest case is the early return in settle(). With more than one copy in pc_.copies(), it returns the "copies resident" text at once. The expected vectors, memory_ and allowed_ are all set further down, so none of them is touched. The caller gets a correct finding, but the object still describes the state before that run.

Take a kept memory that holds 00h at 12345h, and a run that writes 55h there and also leaves a second copy resident. Under the present lines settle() reports two copies and memory_ keeps 00h. If the next call does not touch that byte and no permitted span covers it, the byte still differs from the baseline, so check() can charge that call with a write made by the run. Under the new lines settle() returns the same text but stores 55h, and the next check() finds the byte equal.

The leftover spans fail in the opposite direction. The fuzz driver calls check() after a served step and settle() otherwise, so spans may already have been collected when settle() is the one that ends the step. Suppose 30000h to 30100h was permitted and settle() then takes the early return. The span survives into the next step, and a stray write at 30040h passes without comment. With the clearing reached on each path through settle(), that write is compared like any other unpermitted one.

The vectors need a decision. With no copy or one copy, the expected addresses follow from the BIOS handlers or from the PSP, and the existing comment explains why they are not read from the vector table: the check has to catch a run that left them wrong. With two copies there is no such rule, because nothing says which copy ought to own the vectors. I considered picking the copy that INT 10h points to, but if INT 08h then pointed into the other copy, the following calls would be blamed for it. So I expect nothing in that case, report the number of copies, and afterwards keep the vectors where the run left them.

That last step is right in the ordinary cases too. Once settle() has compared the vectors with the derived addresses, the derivation has done its work. If they matched, storing the present vectors changes nothing. If they did not, the finding is already in hand, and the calls that follow should be measured from where the vectors really are. So settle() can keep the present vectors unconditionally after the comparison, without a special branch for failures.

The same reasoning applies to check(). At its end it adopts the present memory but leaves video_vector_ and timer_vector_ alone. If INT 10h is expected at 1000:0110 and one call moves it to 2000:0110, that check() reports the move, and the next one compares with 1000:0110 again and reports it a second time, although its own call did nothing. With the vectors kept along with the memory, the second comparison is against 2000:0110 and finds no move. If a later call puts the vector back to 1000:0110, that is a change made by that call, and it is reported as one.

Both functions therefore need the same three assignments, and I put them in one small function in the anonymous namespace that takes the simulated PC and the three fields by reference. A private member would read a little better, but it would need a declaration in the class, and this can stay inside the implementation. The clearing of allowed_ stays next to each call, because it concerns the permissions of the step and not the state that is kept.

There remains check() without any settle() before it. The opening comment states the required order but nothing enforces it. The vectors start as 0:0 in the class, so the first comparison probably claims that INT 10h has moved, which sends the reader after a fault that does not exist. If the vectors did happen to be 0:0, the scan would go on to read an empty memory_. An empty memory_ is an exact sign of a missing baseline, since each assignment to it stores the whole megabyte, so check() can test for it first and return a text that names the real mistake.

In that case I do not let check() adopt the present state and carry on. That would turn a misuse of the class into a baseline that nobody has verified, and the next check() would look healthy. With memory_ left empty, the answer stays the same until settle() has run. The permitted spans are dropped all the same, because they belong to the step that just ended.

The order inside both functions matters. The comparison of the vectors has to come before the present ones are stored, or no move would ever be found. In check() the scan of the gaps also has to finish before memory_ is replaced. Keeping the state at the very end satisfies both. The opening comment needs rewording as well, since it should say that settle() sets the baseline whatever it finds, that check() reports a missing one, and that the vectors are adopted together with the memory.

A test should pin down four things. After settle() reports two copies with sound blocks and idle entries, a check() with no activity in between returns an empty text. A span permitted before such a settle() no longer excuses a write in the following step. A vector moved once gives one finding, and the next quiet check() gives none. A check() on a fresh object returns the text about the missing baseline, repeatedly, until settle() runs. The single-copy and unloaded cases should return from settle() what they return now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the simulated megabyte and the two interrupt vectors expected, and reports the
- * first departure from them. settle() sets this baseline after a run of the program and has to
- * come before the first check(), since the copy is empty until then. For each call or tick,
- * allow() collects spans beforehand, and check() compares the gaps between the permitted spans
- * afterwards. check() then adopts the present memory and drops the collected spans, so each step
- * answers only for its own changes.
+ * first departure from them. settle() sets this baseline after a run of the program, whatever it
+ * finds, so that the next call is not charged with what the run changed. It has to come before the
+ * first check(): the copy is empty until then, and check() reports that instead of comparing. For
+ * each call or tick, allow() collects spans beforehand, and check() compares the gaps between the
+ * permitted spans afterwards. check() then adopts the present memory and vectors and drops the
+ * collected spans, so each step answers only for its own changes to them.
  */
 #include "memory_watch.h"
 #include "resident/program_state.h"
@@ -31,24 +32,40 @@
 // different.
 bool same(FarAddress a, FarAddress b) { return a.Offset == b.Offset && a.Segment == b.Segment; }
 
+// Makes the present state the one that the next step is compared with. The vectors are taken where
+// they point now, also when that is wrong: the step that moved them has its finding by then, and
+// the steps after it did not move them.
+void keep_present(sim::Pc& pc, std::vector<uint8_t>& memory, FarAddress& video_vector,
+                  FarAddress& timer_vector) {
+    memory.assign(pc.memory(), pc.memory() + MemoryBytes);
+    video_vector = pc.vector(0x10);
+    timer_vector = pc.vector(0x08);
+}
+
 }  // namespace
 
 std::string MemoryWatch::settle() {
     std::vector<sim::ProgramCopy*> copies = pc_.copies();
-    if (copies.size() > 1)
-        return text("%u copies resident: a run did not find the resident one",
-                    unsigned(copies.size()));
-    // The vectors expected are worked out from the copy's PSP instead of being read from the
-    // vector table, so the check below also catches a run that left them wrong.
-    if (copies.empty()) {
-        video_vector_ = pc_.bios_video_handler();
-        timer_vector_ = pc_.bios_timer_handler();
+    std::string finding;
+    if (copies.size() > 1) {
+        // Nothing tells which of the copies ought to own the vectors, so none are expected here.
+        finding = text("%u copies resident: a run did not find the resident one",
+                       unsigned(copies.size()));
     } else {
-        video_vector_ = FarAddress{sim::VideoEntryOffset, copies[0]->psp};
-        timer_vector_ = FarAddress{sim::TimerEntryOffset, copies[0]->psp};
+        // The vectors expected are worked out from the copy's PSP instead of being read from the
+        // vector table, so the check below also catches a run that left them wrong.
+        if (copies.empty()) {
+            video_vector_ = pc_.bios_video_handler();
+            timer_vector_ = pc_.bios_timer_handler();
+        } else {
+            video_vector_ = FarAddress{sim::VideoEntryOffset, copies[0]->psp};
+            timer_vector_ = FarAddress{sim::TimerEntryOffset, copies[0]->psp};
+        }
+        finding = check_vectors_and_block();
     }
-    std::string finding = check_vectors_and_block();
-    memory_.assign(pc_.memory(), pc_.memory() + MemoryBytes);
+    // A run with a finding leaves a baseline too, or the next check() would compare with the
+    // state before the run and still permit the spans collected for an earlier step.
+    keep_present(pc_, memory_, video_vector_, timer_vector_);
     allowed_.clear();
     return finding;
 }
@@ -99,6 +116,12 @@
 }
 
 std::string MemoryWatch::check() {
+    // Without a baseline neither the vectors nor the memory can be judged. The present state is
+    // not adopted in its place, since nothing has verified it: only settle() does that.
+    if (memory_.empty()) {
+        allowed_.clear();
+        return "no baseline to compare with: settle() has not run";
+    }
     std::string finding = check_vectors_and_block();
     const uint8_t* now = pc_.memory();
     std::vector<Span> spans = changeable();
@@ -119,7 +142,7 @@
         // back.
         at = std::max(at, s.end);
     }
-    memory_.assign(now, now + MemoryBytes);
+    keep_present(pc_, memory_, video_vector_, timer_vector_);
     allowed_.clear();
     return finding;
 }
